The saved game test only compares the dynamic type and x of each loaded object. A y, a flag id, a frost particle's speed or a transfer point's destinations could be lost in a save and the comparison would still pass. Extend the test so that such losses are caught for the actor kinds, using values a default cannot imitate. It should also cover the object list itself: an empty list, null and repeated references, and a stream that is cut short. After play, a target that the lightning had already hit before saving must be unharmed.

The test writes a list of objects with saved_objects, reads it back with load_objects and compares each pair in a loop. The loop makes two comparisons, typeid of the dereferenced objects and x. After the loop, the test checks that the loaded lightning's hit set contains loaded[9]. The rest of the evidence comes from running the loaded objects and looking at the outcome.

That leaves a wide gap between "an object of the right kind came back" and "the same object came back". Playing the objects closes it only partly, because an outcome such as loaded[7] no longer being alive can be reached with wrong field values too. A cloud that loads with the wrong size may still be gone after the hundred steps.

A frost particle shows the problem with numbers. Take one built at pixel (200, 100) with vx -600, vy 300, life 40, harmful true and alignment 1. Positions are kept in 1/8 pixel, so its x should be 1600 and its y 800. If loading dropped vy, the present loop would compare 1600 with 1600, find the types equal and pass. With vy compared as well, the check sees 0 against 300 and fails.

The first step is cheap: the loop also compares y and flag_id, which every entity has. The second step is to keep the stream that was loaded and compare it with the stream that saving the loaded list produces. This comparison needs no knowledge of the individual fields. If a loading constructor reads a value and stores it in the wrong place, the second stream should differ from the first. It has to happen before the objects are added to the play state, because their updates change what a save would write.

Comparing streams is not enough by itself. A field that save never writes is missing from both streams, so they agree while the value is lost. Named fields therefore have to be compared between the original and the copy. I want both checks, because the stream comparison also covers what a kind writes beyond the fields I name, such as a door's appearance, which I expect to be part of its record.

For the named fields I use a small function template, expect_kept, which takes the original and pointers to the members to compare. It saves the object as a list of one, loads it, checks the kind, the position and the flag id, applies EXPECT_EQ to each member and compares the streams. The alternative is to write out a cast and a run of comparisons for each kind inside the existing loop. That would tie the checks to list indices and bury the play test. Boats and dragons add no fields of their own, so they pass no member pointers, and the local lambda is marked maybe_unused for that case.

The fixture already offers round_trip, which saves and loads a single object. I stay with saved_objects and load_objects, because the shape of the saved list, a count followed by entity references, is what this file is about. It also means that load_objects keeps checking that no bytes remain.

The field checks belong in a test of their own, with their own objects. A value that equals the field's default proves little: an alignment of 0 that is never saved comes back as 0. So the new objects use true for visible_when_open, harmful and flying, 1 for alignment, and four different destinations for the transfer point. Changing the played objects in this way would risk disturbing the outcomes that the play test relies on. I compare fields that the constructors fill, plus the door's open_counter, which I set to 20 first. These are values that a save must carry for the object to continue properly.

The list format has cases of its own. An entity reference in a stream is either null, the number of an object already written, or a new object with its record. The existing test exercises a repeated object through the hit set, but not a null entry or the same object in two slots of the list. The new case saves four entries: a target, a null, a second target and the first target again. After loading, entry 1 must be null, entry 3 must be the same object as entry 0, and entry 2 must be a different one. An empty list must come back empty.

A stream cut short is the other list case. The deserializer checks the bytes left on every read and reports damage as deserializer::error. A complete load consumes the whole stream, so any shorter prefix must run out at some read. The test tries every length from 0 up to one less than the full size. The shortened string is a temporary, but it lives until the load_objects call ends, which is as long as the deserializer needs it. In load_objects the vector is destroyed before the deserializer, which matters because references from a failed load must not outlive it.

The end of the play test can also say more about the hit set. Today it checks that the first target was hurt, and before play it checks that the hit set contains loaded[9]. The point of saving that set is that the bolt hurts an object only once. The second target was in the set when the list was saved, so its own hits must still be empty after the hundred steps. The frost particle and the cloud probably stay well clear of it, so an entry there would point to the lightning.

The comment at the top of the file has to change as well, since it says that only the type and x are compared. All existing checks remain, with the same values, and nothing outside this test needs to change. One limit is worth remembering: the stream comparison depends on a stable writing order. The hit set is ordered by address, so I keep a single entry in it. With two entries, the order could differ between the originals and their copies without any fault in saving.

@@ -1,10 +1,12 @@
 /*
  * Saves one object of each actor kind, plus two plain targets, as a game's object list, loads the
- * list back and checks that each object returns with the same dynamic type and x. The lightning's
- * hit set must point at the loaded copy of the second target. The loaded objects are then added to
- * the play state and run and drawn for a hundred steps, and any error line logged fails the test.
- * saved_objects and load_objects write and read the same shape: a count, then each object as an
- * entity reference.
+ * list back and checks that each object returns with the same dynamic type, position and flag id,
+ * and that saving the loaded list gives the same stream. The lightning's hit set must point at the
+ * loaded copy of the second target. The loaded objects are then added to the play state and run and
+ * drawn for a hundred steps, and any error line logged fails the test. Further tests compare the
+ * fields of each actor kind, and load lists that are empty, hold null or repeated references, or
+ * are cut short. saved_objects and load_objects write and read the same shape: a count, then each
+ * object as an entity reference.
  */
 #include "game/actors/boat.h"
 #include "game/actors/cloud.h"
@@ -52,6 +54,26 @@
     return objects;
 }
 
+// Saves the object as a list of one, loads it and compares the position, the flag id and the given
+// fields. Saving the copy must give the same stream, which covers whatever else the kind writes.
+template <typename T, typename... Field> void expect_kept(const ptr<T>& original, Field T::*... fields) {
+    SCOPED_TRACE(typeid(T).name());
+    const std::string stream = saved_objects({original});
+    const std::vector<ptr<entity>> loaded = load_objects(stream);
+    ASSERT_EQ(loaded.size(), 1u);
+    const ptr<T> copy = ptr_cast<T>(loaded[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->x, original->x);
+    EXPECT_EQ(copy->y, original->y);
+    EXPECT_EQ(copy->flag_id, original->flag_id);
+    // Unused for a kind without fields of its own.
+    [[maybe_unused]] const auto expect_same = [&](auto field) {
+        EXPECT_EQ(copy.get()->*field, original.get()->*field);
+    };
+    (expect_same(fields), ...);
+    EXPECT_EQ(saved_objects({copy}), stream);
+}
+
 TEST_F(saved_game_test, OneObjectOfEachKindLoadsAndPlaysAHundredStepsWithoutAnError) {
     for (int col = 0; col < 12; ++col)
         room_.set_bounds(col, 7, 15);
@@ -78,7 +100,8 @@
     // Entry 6 is the lightning; after loading, its hit set must hold the loaded entry 9, so a
     // reference shared within one stream has to resolve to one loaded object.
     ptr_cast<tessera::lightning>(saved[6])->hit.insert(pair_of_targets[1]);
-    const std::vector<ptr<entity>> loaded = load_objects(saved_objects(saved));
+    const std::string stream = saved_objects(saved);
+    const std::vector<ptr<entity>> loaded = load_objects(stream);
     ASSERT_EQ(loaded.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
         ASSERT_TRUE(loaded[i]);
@@ -86,8 +109,12 @@
         // class fails here.
         EXPECT_EQ(typeid(*loaded[i]), typeid(*saved[i])) << i;
         EXPECT_EQ(loaded[i]->x, saved[i]->x) << i;
+        EXPECT_EQ(loaded[i]->y, saved[i]->y) << i;
+        EXPECT_EQ(loaded[i]->flag_id, saved[i]->flag_id) << i;
     }
     EXPECT_EQ(ptr_cast<tessera::lightning>(loaded[6])->hit.count(loaded[9]), 1u);
+    // Compared before play, which changes what a save would write.
+    EXPECT_EQ(saved_objects(loaded), stream);
 
     // Collects what is logged while the loaded objects play, so that errors raised during updates
     // or draws can be counted.
@@ -110,6 +137,53 @@
     EXPECT_FALSE(loaded[7]->alive);
     // The first target must have taken damage during play.
     EXPECT_FALSE(ptr_cast<target>(loaded[8])->hits.empty());
+    // The second target was in the lightning's hit set when the list was saved, so the bolt must
+    // not hurt it again.
+    EXPECT_TRUE(ptr_cast<target>(loaded[9])->hits.empty());
+}
+
+// The values are chosen to differ from the fields' defaults, so that a field lost on the way shows.
+TEST_F(saved_game_test, EachActorKindKeepsItsFields) {
+    room_.enter();
+    const ptr<tessera::door> door(new tessera::door(300, 160, 2, 1, true, "a", 3, "b"));
+    door->open_counter = 20;
+    expect_kept(door, &tessera::door::visible_when_open, &tessera::door::first_text, &tessera::door::number,
+                &tessera::door::second_text, &tessera::door::open_counter);
+    expect_kept(ptr<tessera::overland_player>(new tessera::overland_player(176, 112, 6, true)),
+                &tessera::overland_player::direction, &tessera::overland_player::mode);
+    expect_kept(ptr<tessera::transfer_point>(new tessera::transfer_point(
+                    240, 112, 4, {{{"area/room", 1}, {"area/cave", 2}, {"area/town", 3}, {"area/port", 4}}}, true)),
+                &tessera::transfer_point::destinations, &tessera::transfer_point::flying);
+    expect_kept(ptr<tessera::boat>(new tessera::boat(208, 112, 5)));
+    expect_kept(ptr<tessera::dragon>(new tessera::dragon(80, 96, 6)));
+    expect_kept(ptr<tessera::frost_particle>(new tessera::frost_particle(200, 100, -600, 300, 40, true, 1)),
+                &tessera::frost_particle::vx, &tessera::frost_particle::vy, &tessera::frost_particle::life,
+                &tessera::frost_particle::harmful, &tessera::frost_particle::alignment);
+    expect_kept(ptr<tessera::lightning>(new tessera::lightning(40, 200, 2, 5, 1)), &tessera::lightning::direction,
+                &tessera::lightning::length, &tessera::lightning::alignment, &tessera::lightning::origin);
+    expect_kept(ptr<tessera::cloud>(new tessera::cloud(200, 100, 1)), &tessera::cloud::size);
+}
+
+TEST_F(saved_game_test, ListKeepsNullAndRepeatedReferences) {
+    EXPECT_TRUE(load_objects(saved_objects({})).empty());
+    const ptr<entity> repeated(new target(200, 100));
+    const ptr<entity> other(new target(40, 200));
+    const std::vector<ptr<entity>> loaded = load_objects(saved_objects({repeated, nullptr, other, repeated}));
+    ASSERT_EQ(loaded.size(), 4u);
+    ASSERT_TRUE(loaded[0]);
+    EXPECT_FALSE(loaded[1]);
+    ASSERT_TRUE(loaded[2]);
+    EXPECT_NE(loaded[2].get(), loaded[0].get());
+    EXPECT_EQ(loaded[3].get(), loaded[0].get());
+}
+
+// A whole load reads every byte, so each shorter stream runs out at some read.
+TEST_F(saved_game_test, ListCutShortAtAnyByteIsRefused) {
+    const ptr<entity> spark(new tessera::frost_particle(200, 100, -600, 300, 40, true, 1));
+    const ptr<entity> plain(new target(40, 200));
+    const std::string stream = saved_objects({spark, plain});
+    for (std::size_t size = 0; size < stream.size(); ++size)
+        EXPECT_THROW(load_objects(stream.substr(0, size)), tessera::deserializer::error) << size;
 }
 
 } // namespace
